The tests that put a physical-memory resource list into a host's registry write it as comma-separated hex text by hand. That makes a list with several descriptors awkward to write, and the two size tests here use lists that are almost entirely zeros. I'd like a test to be able to give the list as bytes and choose its binary registry type. I also want cases that read through the registry: a list whose highest range comes first, one stored as plain binary, and descriptor lists on either side of the 1024-byte limit. The present checks must stay.

The two size tests build the registry value as text. The 1024-byte test starts from a string of sixteen hex pairs and appends ",00,00,00,00" in a loop, and the 1028-byte test does the same from four pairs. Both then paste the result behind the physical-memory key and the hex(8) prefix. This is correct, but the reader has to decode little-endian pairs to see what the list means, and a comment has to explain that the first sixteen pairs describe a 32 MB range.

The cost is not only readability. Writing a list this way is tolerable when everything after the first few words is zero, and tedious when it has a header and several descriptors. That is probably why the lists in these two tests have no header or descriptor count. The file already has a ResourceList helper that returns the bytes of a full descriptor list, but nothing carries those bytes into a host's .reg override.

The missing piece is therefore small: a way to turn bytes into .reg hex data, and a fixture method that writes this data as the host's .Translated value. With both in place, a registry test can describe memory ranges by kind, start and length, and GetPhysicalMemoryMB is then checked from the stored value through to the megabyte figure.

I put the conversion in a free function, HexData, next to the helpers that build the bytes. It writes two lower-case digits per byte and puts a comma before every byte except the first. Commas need care because a leading or trailing one could make the .reg text malformed. An empty vector gives an empty string, although no case here relies on that.

The fixture method, OverrideResourceList, goes on top of the existing Override rather than replacing it. Override still has to accept arbitrary .reg text, because the test for a list of text type writes a quoted string that no byte vector can express. The new method takes the host, the bytes and the type prefix. The prefix defaults to hex(8), the one the size tests already use, so the common case needs only two arguments.

I considered passing a TRegDataType and formatting its number into the prefix. That would produce hex(3) for plain binary, whereas regedit writes plain hex for that type, and I don't want these tests to depend on how the lab's .reg reader treats the rarer spelling. A string prefix keeps the test's text the same as an ordinary export. Its drawback is that a typo is not caught at compile time, which is acceptable for a helper used only within this file.

One ordering detail follows from this. kPhysicalMemoryKey is declared after the fixture class today, so a method body inside the class could not name it. I move the constant above the class with its text unchanged. The other tests that use the key are unaffected, because it is still declared before them.

The 1024-byte test shows that the bytes do not change. Today its string ends the first sixteen bytes with 00,00,00,02, a length of 0x02000000, and the loop from 4 to 255 adds 252 zero words. In the new form I append the words 0x103, 0, 0 and 32 * kMB, which is also 0x02000000, and resize the vector to 1024, which fills the rest with zeros. The value and its type are the same, and the expected answer is still 32. The 1028-byte test likewise becomes one 0x103 word resized to 1028 bytes, and it still expects the read error.

The first new case stores three descriptors. The range from 1 MB with a length of 511 MB comes first, a range of 639 KB from address 0 follows, and a descriptor of kind 0x203 with a length of 0x7FFFFFFF comes last. The expected result is 512. Code that took the last memory range would give a value below 1 MB, and code that counted the 0x203 kind would land near 2048, so the figure separates those mistakes from the right answer.

The second new case stores one range, from 1 MB with a length of 63 MB, under the plain hex prefix and expects 64. The registry class documents that its binary read accepts the Binary type as well as the types other than strings and integers, and GetPhysicalMemoryMB is documented to reject lists that are not binary. Plain binary should therefore be read just like a resource list, and no test of the size limit or of the text type says so.

The third case covers the size limit with actual descriptors. A list takes 20 bytes plus 16 per descriptor, so 62 descriptors are 1012 bytes and 63 are 1028. In the 62-descriptor list the first 61 ranges end at 639 KB and the last ends at 1024 MB, so the result is 1024 only if the scan reaches the final descriptor. The 63-descriptor list goes on a second host, W2KSRV, in the same lab and must raise ERegistryException. I don't repeat the message text there, because the 1028-byte test already pins it.

All the expected figures are whole and even numbers of megabytes. The lab's W2KSRV host is described with 1023 MB of memory, yet it is expected to report 1024, so some rounding probably happens on the way, and these cases should not depend on its exact rule. Nothing outside the tests has to change, and each check follows from the documented behaviour of the reader and of the registry class.

@@ -34,6 +34,18 @@
     AppendWord(bytes, length);
   }
   return bytes;
+}
+
+// The bytes as .reg hex data: two digits for each byte, with commas between the bytes.
+std::string HexData(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ',';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 constexpr std::uint32_t kKB = 1024;
@@ -66,6 +78,9 @@
   EXPECT_EQ(HighestMemoryEnd(bytes), 5 * kMB);
 }
 
+constexpr const char* kPhysicalMemoryKey =
+    "[HKEY_LOCAL_MACHINE\\HARDWARE\\RESOURCEMAP\\System Resources\\Physical Memory]\n";
+
 // Hosts whose registry holds an odd resource list or monitor key, from .reg overrides.
 class NonWmiMemoryTest : public ::testing::Test {
  protected:
@@ -78,11 +93,15 @@
     lab_.Write("hosts/" + host + ".ini",
                NonWmiHostFile(host) + "\n[Overrides]\nreg = memory.reg\n");
   }
+  // Overrides the host's physical-memory list with the given bytes. `regType` is the .reg prefix
+  // of the value's type: "hex(8)" for a resource list, "hex" for plain binary.
+  void OverrideResourceList(const std::string& host, const std::vector<std::uint8_t>& bytes,
+                            const std::string& regType = "hex(8)") {
+    Override(host, std::string(kPhysicalMemoryKey) + "\".Translated\"=" + regType + ":" +
+                       HexData(bytes) + "\n");
+  }
   TNonWmiLab lab_;
 };
-
-constexpr const char* kPhysicalMemoryKey =
-    "[HKEY_LOCAL_MACHINE\\HARDWARE\\RESOURCEMAP\\System Resources\\Physical Memory]\n";
 
 TEST_F(NonWmiMemoryTest, PhysicalMemoryFollowsTheLabHosts) {
   lab_.Start();
@@ -94,11 +113,11 @@
 }
 
 TEST_F(NonWmiMemoryTest, AResourceListOfExactly1024BytesIsRead) {
-  std::string words = "03,01,00,00,00,00,00,00,00,00,00,00,00,00,00,02";
-  for (int i = 4; i < 256; ++i) words += ",00,00,00,00";
-  // The first sixteen bytes read as kind 0x103, start 0, a zero word and length 0x02000000, i.e.
-  // 32 MB. The 252 zero words pad the list to exactly 256 words, 1024 bytes.
-  Override("XPWS", std::string(kPhysicalMemoryKey) + "\".Translated\"=hex(8):" + words + "\n");
+  // Kind 0x103, start 0, a zero word and a length of 32 MB; zeros pad the list to 1024 bytes.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t word : {0x103u, 0u, 0u, 32 * kMB}) AppendWord(bytes, word);
+  bytes.resize(1024);
+  OverrideResourceList("XPWS", bytes);
   lab_.Start();
   EXPECT_EQ(GetPhysicalMemoryMB("XPWS"), 32);
 }
@@ -106,9 +125,10 @@
 // 257 words are 1028 bytes. The too-long list is reported as an invalid data type even though the
 // value is binary.
 TEST_F(NonWmiMemoryTest, AResourceListLongerThan1024BytesRaisesTheReadError) {
-  std::string words = "03,01,00,00";
-  for (int i = 1; i < 257; ++i) words += ",00,00,00,00";
-  Override("XPWS", std::string(kPhysicalMemoryKey) + "\".Translated\"=hex(8):" + words + "\n");
+  std::vector<std::uint8_t> bytes;
+  AppendWord(bytes, 0x103);
+  bytes.resize(1028);
+  OverrideResourceList("XPWS", bytes);
   lab_.Start();
   try {
     GetPhysicalMemoryMB("XPWS");
@@ -116,6 +136,35 @@
   } catch (const ERegistryException& error) {
     EXPECT_EQ(error.Describe(), "ERegistryException : Invalid data type for '.Translated'");
   }
+}
+
+TEST_F(NonWmiMemoryTest, AListOfDescriptorsGivesItsHighestMemoryEnd) {
+  // The highest range comes first, and the last descriptor is of a kind that does not count.
+  OverrideResourceList("XPWS", ResourceList({{0x103, kMB, 511 * kMB},
+                                             {0x103, 0, 639 * kKB},
+                                             {0x203, 0, 0x7FFFFFFF}}));
+  lab_.Start();
+  EXPECT_EQ(GetPhysicalMemoryMB("XPWS"), 512);
+}
+
+TEST_F(NonWmiMemoryTest, AResourceListOfPlainBinaryTypeIsRead) {
+  OverrideResourceList("XPWS", ResourceList({{0x103, kMB, 63 * kMB}}), "hex");
+  lab_.Start();
+  EXPECT_EQ(GetPhysicalMemoryMB("XPWS"), 64);
+}
+
+// A list takes 20 bytes and 16 more per descriptor: 62 descriptors are 1012 bytes, 63 are 1028.
+TEST_F(NonWmiMemoryTest, AListOf62DescriptorsIsReadToItsEndAnd63Raise) {
+  const std::array<std::uint32_t, 3> low = {0x103, 0, 639 * kKB};
+  const std::array<std::uint32_t, 3> high = {0x103, kMB, 1023 * kMB};
+  std::vector<std::array<std::uint32_t, 3>> descriptors(61, low);
+  descriptors.push_back(high);
+  OverrideResourceList("XPWS", ResourceList(descriptors));
+  descriptors.push_back(low);
+  OverrideResourceList("W2KSRV", ResourceList(descriptors));
+  lab_.Start();
+  EXPECT_EQ(GetPhysicalMemoryMB("XPWS"), 1024);
+  EXPECT_THROW(GetPhysicalMemoryMB("W2KSRV"), ERegistryException);
 }
 
 TEST_F(NonWmiMemoryTest, AResourceListOfTextTypeRaisesTheReadError) {
